The drawing loop for the tab headers is dominated by a long switch. It copies the colours of the shared button looks one by one into five loose variables and also moves the header's rectangle. This makes it hard to see how a hovered, disabled or normal header really differs from the shared look, and a colour is easily missed when a state is adjusted. Please simplify this, so that a header's colours are decided in one place and travel together to the drawing code. The generated pictures must stay exactly as they are, pixel for pixel.

The loop in `Paint` decides two unrelated things for each header: which colours it takes and which rectangle it fills. Both decisions sit in one switch over `h.state`, and the results land in five separate `QColor` variables, `top`, `bottom`, `border`, `ring` and `ink`, plus the local `rect`. The drawing work only starts after that switch, so the reader has to get through four cases before seeing what the loop does.

The repetition is easy to point at. The hover, disabled and normal cases each fetch a `CArtFace::Look` through `CArtFace::LookFor`, then copy `border` and `ink` out of it by hand. The disabled case copies `top` and `bottom` as well, so it amounts to taking the shared look as it is. That intent is hidden behind four assignments that say nothing more than "use the look".

The five variables are also an exact restatement of an existing type. `CArtFace::Look` has the members `top`, `bottom`, `border`, `ring` and `ink`, and its `ring` is documented as invalid when there is none. `FillHeader` relies on the same convention, because it tests `ring.isValid()` before it paints the second ring. I therefore do not need a new structure for a header's colours; the shared one already has the right shape and the right meaning.

So I put the colour decision into a helper, `HeaderLookFor`, which takes the state, the scheme and the page's `PanelLook` and returns a `CArtFace::Look`. For the three unselected states it starts from the shared look and overrides only what differs. Hover replaces `top` and `bottom`, normal replaces the same two, and disabled replaces neither. The selected header does not start from a shared look today, so it still fills in its own four colours from the palette and the panel.

The one trap is the ring. Today only the hover case assigns `ring`, so the other three states pass an invalid colour to `FillHeader`, whatever the look from `LookFor` contains. If I returned the shared look untouched, a ring defined for the normal or disabled button state would suddenly show up inside a tab header. I have not checked which button states define one, and the helper should not depend on it. It therefore sets `ring` once after the switch: white for hover, an invalid `QColor()` otherwise.

`FillHeader` then takes the look as one argument instead of four colours in a row. Four neighbouring parameters of the same type are easy to swap at the call without the compiler noticing, whereas `look.border` and `look.ring` name themselves at the point of use. The gradient formula, the inside tests and the order of the border and ring checks stay as they are. The text colour comes from the same object, through `look.ink`.

The rectangle stays in `Paint`, because it is geometry and not colour, and the loop needs it again for the accent bar and the text box. Without the colours it shrinks to two branches. A selected header has its bottom set to `kHeaderHeight`, and any other header has its top lowered by `kUnselectedDrop`, less a lift of 2 when it is hovered. The disabled and normal cases do the same `setTop` today, so they share a branch naturally.

I considered keeping the switch where it is and merely replacing the five variables with a `Look`. That would remove the copying, but the loop would still mix colours with geometry and remain the longest part of the function. I also considered adding a header variant to `CArtFace::LookFor` itself. That belongs to the shared button code, and the tab colours depend on the page's panel, which that function does not receive. A file-local helper is the smaller and better-placed answer.

A disabled header shows the equivalence most plainly. Take one whose rectangle starts at top 0. Under the present lines its top becomes `kUnselectedDrop`, its four colours are those of `LookFor(scheme, CArtFace::kDisabled)`, and its ring is invalid. Under the new lines the state is not selected and the lift is 0, so the top is again `kUnselectedDrop`. The helper returns that same look with its ring cleared, so `FillHeader` receives the same values.

A hovered header starting at top 0 exercises the other differences. Today its top becomes `kUnselectedDrop - 2`, its gradient runs from white to `scheme.faceBottom` mixed 0.6 towards white, its ring is white, and its border and ink come from the hover look. With the helper, the lift of 2 gives the same top. The two overrides give the same gradient, border and ink remain from the hover look, and the final assignment makes the ring white. The selected header likewise keeps white, `panel.top`, `panel.accent` and `P::kText`, with no ring.

Nothing outside this file has to follow. `CPicturePainter` calls `CTabPainter::LeftHeader` and `CTabPainter::MainHeader` with a `PictureSpec`, and neither signature is touched. The helper lives beside the other file-local functions, and the file already uses `CArtFace::Look` and `CArtFace::LookFor`, so no further header is needed. The comments that explain why the selected header reaches into the page and why a normal one is a shade deeper remain true, and they move with the code they describe.

The right check for this work is equality of output. A test should draw the tab pictures at scale 1 and at scale 2 and compare each pixel with the pictures drawn before the change, covering a selected, a hovered, a normal and a disabled header. The disabled and normal headers deserve the closest look just inside their border, because that is where a ring inherited by mistake would appear. The hovered header's top edge matters too, since its lift is now computed in a branch that it shares with the other unselected states.

@@ -58,8 +58,7 @@
 // A rounded-top shape open at the bottom: the header's sides and top carry the
 // border; below it lies the page's top border or, under the selected header,
 // the page itself.
-void FillHeader(QImage& image, const QRect& rect, const QColor& top, const QColor& bottom,
-                const QColor& border, const QColor& ring) {
+void FillHeader(QImage& image, const QRect& rect, const CArtFace::Look& look) {
     const QRect shape = rect.adjusted(0, 0, 0, kTabRadius + 2);
     const QRect inner = shape.adjusted(1, 1, -1, 0);
     const QRect innerRing = shape.adjusted(2, 2, -2, 0);
@@ -70,7 +69,7 @@
     const QRect device = CArtCanvas::DeviceRect(image, rect);
     for (int y = device.top(); y <= device.bottom(); ++y) {
         const double py = CArtCanvas::LogicalCentre(y, s);
-        const QColor fill = P::Mix(top, bottom, (py - 0.5 - rect.top()) / span);
+        const QColor fill = P::Mix(look.top, look.bottom, (py - 0.5 - rect.top()) / span);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = device.left(); x <= device.right(); ++x) {
             const double px = CArtCanvas::LogicalCentre(x, s);
@@ -79,13 +78,46 @@
             }
             QColor c = fill;
             if (!CArtFace::InsideAt(inner, kTabRadius - 1, px, py)) {
-                c = border;
-            } else if (ring.isValid() && !CArtFace::InsideAt(innerRing, kTabRadius - 2, px, py)) {
-                c = ring;
+                c = look.border;
+            } else if (look.ring.isValid() &&
+                       !CArtFace::InsideAt(innerRing, kTabRadius - 2, px, py)) {
+                c = look.ring;
             }
             line[x] = c.rgb() | 0xff000000u;
         }
     }
+}
+
+// The colours of a header: the selected one takes the page's, the others start
+// from the shared button looks.
+CArtFace::Look HeaderLookFor(TabState state, const CArtPalette::Scheme& scheme,
+                             const PanelLook& panel) {
+    CArtFace::Look look;
+    switch (state) {
+    case TabState::kSelected:
+        look.top = P::kWhite;
+        look.bottom = panel.top;
+        look.border = panel.accent;
+        look.ink = P::kText;
+        break;
+    case TabState::kHover:
+        look = CArtFace::LookFor(scheme, CArtFace::kHover);
+        look.top = P::kWhite;
+        look.bottom = P::Mix(scheme.faceBottom, P::kWhite, 0.6);
+        break;
+    case TabState::kDisabled:
+        look = CArtFace::LookFor(scheme, CArtFace::kDisabled);
+        break;
+    case TabState::kNormal:
+        // A shade deeper than the page, so the open page stands in front.
+        look = CArtFace::LookFor(scheme, CArtFace::kNormal);
+        look.top = P::Mix(scheme.faceBottom, P::kWhite, 0.35);
+        look.bottom = P::Mix(scheme.faceBottom, P::kText, 0.07);
+        break;
+    }
+    // Only a hovered header has a ring, whatever the shared look carries.
+    look.ring = state == TabState::kHover ? P::kWhite : QColor();
+    return look;
 }
 
 PaintedPicture Paint(const PictureSpec& spec, const std::vector<Header>& headers, bool variantC) {
@@ -100,54 +132,18 @@
 
     QStringList problems;
     for (const Header& h : headers) {
-        QColor top;
-        QColor bottom;
-        QColor border;
-        QColor ring;
-        QColor ink;
+        const CArtFace::Look look = HeaderLookFor(h.state, scheme, panel);
         QRect rect = h.rect;
-        switch (h.state) {
-        case TabState::kSelected:
+        if (h.state == TabState::kSelected) {
             // Reaches one row into the page and replaces its top border there,
             // so header and page are one shape.
             rect.setBottom(kHeaderHeight);
-            top = P::kWhite;
-            bottom = panel.top;
-            border = panel.accent;
-            ink = P::kText;
-            break;
-        case TabState::kHover: {
-            // Lighter and lifted halfway towards the selected header.
-            const CArtFace::Look look = CArtFace::LookFor(scheme, CArtFace::kHover);
-            rect.setTop(rect.top() + kUnselectedDrop - 2);
-            top = P::kWhite;
-            bottom = P::Mix(scheme.faceBottom, P::kWhite, 0.6);
-            border = look.border;
-            ring = P::kWhite;
-            ink = look.ink;
-            break;
+        } else {
+            // A hovered header is lifted towards the selected one.
+            const int lift = h.state == TabState::kHover ? 2 : 0;
+            rect.setTop(rect.top() + kUnselectedDrop - lift);
         }
-        case TabState::kDisabled: {
-            const CArtFace::Look look = CArtFace::LookFor(scheme, CArtFace::kDisabled);
-            rect.setTop(rect.top() + kUnselectedDrop);
-            top = look.top;
-            bottom = look.bottom;
-            border = look.border;
-            ink = look.ink;
-            break;
-        }
-        case TabState::kNormal: {
-            // A shade deeper than the page, so the open page stands in front.
-            const CArtFace::Look look = CArtFace::LookFor(scheme, CArtFace::kNormal);
-            rect.setTop(rect.top() + kUnselectedDrop);
-            top = P::Mix(scheme.faceBottom, P::kWhite, 0.35);
-            bottom = P::Mix(scheme.faceBottom, P::kText, 0.07);
-            border = look.border;
-            ink = look.ink;
-            break;
-        }
-        }
-        FillHeader(image, rect, top, bottom, border, ring);
+        FillHeader(image, rect, look);
         if (h.state == TabState::kSelected) {
             // A short accent bar across the top names the open page.
             for (int x = rect.left() + kTabRadius; x <= rect.right() - kTabRadius; ++x) {
@@ -160,7 +156,7 @@
         style.maxPixel = 13;
         style.minPixel = 10;
         style.bold = true;
-        style.colour = ink;
+        style.colour = look.ink;
         const QRect box(rect.left() + 3, rect.top() + 2, rect.width() - 6,
                         h.rect.bottom() - rect.top() - 2);
         CArtText::DrawOrReport(p, box, {h.label}, style, problems);
